Some combo box and window tests can pass without showing what they claim. The "insert after" case expects the same selection and text that an insert doing nothing would leave. Adding a string to a destroyed combo checks only for 0, which is also a valid index. The forced window creation failure is accepted whatever caused it, and a fault that was not used up could reach a later test. The subclassing test ignores the selection result and never confirms that the original procedure is back. Please make these checks conclusive, without loosening existing ones.

The weakness here is in the tests' own logic: several checks accept a result that the code under test would also give if it did nothing, or if it failed for another reason. Such a check stays green through exactly the regression it is supposed to catch. I want each of these places to observe something that only the intended behaviour produces.

The clearest case is the selection table. The "insert after" row calls InsertString(2, L"DN180") and expects selected to be 1 and shown to be DN150. The "delete before" row goes to 0 after deleting index 0, so the selection before each edit is at index 1. If InsertString refused index 2 and left the list alone, GetCurSel would still give 1 and the window text would still be DN150, so the row would pass. The expectations describe the untouched combo as well as the edited one.

The number of items separates the two. Each case starts from three items, so a real insert gives 4 and a refused one leaves 3. I add a count to every row and not just the ambiguous one, because the loop applies the same checks to all of them: both inserts expect 4, both deletes expect 2, the reset expects 0 and selecting past the end expects 3. Under the present checks a dead "insert after" passes; with the count it fails with 3 against 4, and the message carries the case name through c.what.

I considered making the edit functions return the result of the call instead. That does not fit the table well, because ResetContent returns nothing, and a returned index only reports what the call claims to have done. GetCount looks at the list afterwards and works the same way for every row, so the function pointer type can stay as it is.

The destroyed-combo check has a similar ambiguity. AddString on the destroyed combo is expected to give 0, but 0 is also the index of the first string added to an empty list. The windows.h header says that a message to a destroyed window gives 0 and sets ERROR_INVALID_WINDOW_HANDLE, so the error is what identifies the refusal. Simply reading GetLastError after AddString would prove nothing, because the GetCount call just before it has left the same code behind. I therefore reset the error to 0 first, as is already done for GetCount. If AddString returned 0 without being refused, the error would then read 0 instead of 1400.

The forced creation failure is the third place. The test arms kFaultCreateWindow, expects CreateEx of an EDIT window to return FALSE and expects no outstanding window. A creation that failed because the class was unknown or an argument was rejected would satisfy both checks. It could also leave the armed fault pending, and the next test that creates a window would then fail for no apparent reason. The host control header documents ERROR_NOT_ENOUGH_MEMORY for this fault and offers pendingFaults, so I check that the error is that one and that 0 faults are pending.

Those two checks identify the cause, but a control is still useful. I repeat the same CreateEx call with the same arguments once the fault is used up and expect it to succeed, which shows that the arguments were never the reason for the failure. It also shows that a failed attempt leaves the CEdit object usable, since CreateEx fails on an object that already has a window. The window count goes to 1 and returns to 0 after DestroyWindow, so the test still ends with no window outstanding.

The subclassing test is the last place. It ignores the result of SetCurSel(2), although a recording procedure that noted CB_SETCURSEL and lost its result would still produce the expected g_seen. Expecting 2 closes that. I also assert that g_original is not null before any message goes through it, because a null result from SetWindowLongPtrW with recordingProc in place would otherwise surface only later, as a call through a null procedure.

Putting the original procedure back is currently a bare call whose result nobody reads. SetWindowLongPtrW gives the previous procedure, so the test can expect recordingProc there. Afterwards GetCurSel must still give 2 while g_seen stays at two messages. If the restore silently did nothing, g_seen would hold three messages at that point, so the size check catches it. The size check comes after the exact comparison of the vector, which keeps its place and its strictness.

None of this needs a new include, since the file already uses the ledger, the fault injection and the window functions. The existing expectations all remain, and SetCurSel(2) is still sent exactly once before the message comparison. The new expectations rest on results that the headers document or on ordinary list behaviour, so I expect them to hold with the program as it stands.

@@ -39,14 +39,17 @@
         void (*edit)(CComboBox&);
         int selected;
         const wchar_t* shown;
+        // Items in the list after the edit, which starts from three. Without it, an insert after
+        // the selection could not be told from an insert that did nothing.
+        int count;
     };
     const Case cases[] = {
-        {"insert before", [](CComboBox& c) { c.InsertString(0, L"DN80"); }, 2, L"DN150"},
-        {"insert after", [](CComboBox& c) { c.InsertString(2, L"DN180"); }, 1, L"DN150"},
-        {"delete before", [](CComboBox& c) { c.DeleteString(0); }, 0, L"DN150"},
-        {"delete selected", [](CComboBox& c) { c.DeleteString(1); }, CB_ERR, L""},
-        {"reset", [](CComboBox& c) { c.ResetContent(); }, CB_ERR, L""},
-        {"select past end", [](CComboBox& c) { c.SetCurSel(3); }, CB_ERR, L""},
+        {"insert before", [](CComboBox& c) { c.InsertString(0, L"DN80"); }, 2, L"DN150", 4},
+        {"insert after", [](CComboBox& c) { c.InsertString(2, L"DN180"); }, 1, L"DN150", 4},
+        {"delete before", [](CComboBox& c) { c.DeleteString(0); }, 0, L"DN150", 2},
+        {"delete selected", [](CComboBox& c) { c.DeleteString(1); }, CB_ERR, L"", 2},
+        {"reset", [](CComboBox& c) { c.ResetContent(); }, CB_ERR, L"", 0},
+        {"select past end", [](CComboBox& c) { c.SetCurSel(3); }, CB_ERR, L"", 3},
     };
     for (const Case& c : cases) {
         // The list is refilled and reselected for every case, so no case depends on the edits of
@@ -62,6 +65,7 @@
         m_combo.GetWindowText(shown);
         EXPECT_EQ(m_combo.GetCurSel(), c.selected) << c.what;
         EXPECT_STREQ(shown.GetString(), c.shown) << c.what;
+        EXPECT_EQ(m_combo.GetCount(), c.count) << c.what;
     }
 }
 
@@ -105,8 +109,12 @@
     SetLastError(0);
     EXPECT_EQ(m_combo.GetCount(), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    // A destroyed combo returns 0 here, not CB_ERR.
+    // A destroyed combo returns 0 here, not CB_ERR. 0 is also the index of the first string added
+    // to an empty list, so the error has to show the refusal. It is cleared again because GetCount
+    // left the same error behind.
+    SetLastError(0);
     EXPECT_EQ(m_combo.AddString(L"DN300"), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     // The catch deletes the exception object and then rethrows the same pointer, so EXPECT_THROW
     // matches the pointer type and the object does not leak.
     EXPECT_THROW(
@@ -142,6 +150,14 @@
     // the attempt.
     hxhost::failNext(hxhost::kFaultCreateWindow);
     EXPECT_FALSE(edit.CreateEx(0, L"EDIT", nullptr, WS_POPUP, CRect(), nullptr, 0));
+    // The failure must be the forced one, and the fault must not stay armed for a later test.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultCreateWindow), 0);
+    EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Window), 0);
+    // The same call succeeds once the fault is used up, so its arguments were not the cause.
+    EXPECT_TRUE(edit.CreateEx(0, L"EDIT", nullptr, WS_POPUP, CRect(), nullptr, 0));
+    EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Window), 1);
+    EXPECT_TRUE(edit.DestroyWindow());
     EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Window), 0);
 }
 
@@ -163,11 +179,20 @@
     g_seen.clear();
     g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         m_combo.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc)));
+    // recordingProc forwards to this procedure, so no message may be sent without it.
+    ASSERT_TRUE(g_original != nullptr);
     EXPECT_EQ(m_combo.GetCount(), 3);
-    m_combo.SetCurSel(2);
+    // The combo's own result must come back through the recording procedure.
+    EXPECT_EQ(m_combo.SetCurSel(2), 2);
     EXPECT_EQ(g_seen, (std::vector<UINT>{CB_GETCOUNT, CB_SETCURSEL}));
     // Puts the original procedure back, so later messages no longer touch g_original or g_seen.
-    SetWindowLongPtrW(m_combo.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
+    // The call gives the procedure it replaces, which must be the recording one.
+    EXPECT_EQ(SetWindowLongPtrW(m_combo.m_hWnd, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(g_original)),
+              reinterpret_cast<LONG_PTR>(&recordingProc));
+    // The combo still answers with its selection, and this message is not recorded.
+    EXPECT_EQ(m_combo.GetCurSel(), 2);
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 } // namespace
